PollKey spells out the removal of the oldest queue entry twice, once before and once after it asks the backend for keys, so the two copies can drift apart. State that removal once, while PollKey keeps its results, key order and locking.

PollKey looks at the queue twice: once at the start, and again after CurrentBackend().KeysWanted() has given the backend a chance to supply keys. Both looks do the same work: test q.entries for emptiness, move the front entry out, pop it and return it. They are written with opposite conditions, `!q.entries.empty()` in the first and `q.entries.empty()` in the second, so a reader has to compare them to see that they agree. A change to how an entry leaves the queue would have to be made in both.

I want one file-local helper, TakeEntry, that takes the KeyQueue and returns the oldest entry, or an empty text when there is none. It should not lock by itself: std::mutex is not recursive, and PollKey already holds a lock_guard at both points. The helper's comment therefore has to say that the caller holds the lock. Rewriting PollKey as a two-pass loop would also remove the repetition, but it would blur the single KeysWanted call between the looks, which must stay outside the lock because a backend may call PushKey from it. WaitForKey returns only the first byte of a key, so its handling differs and I leave it alone.

The first look now decides by whether the returned text is empty, so an empty text must never be a real entry. The header defines an entry as one byte, or two for an extended key, and PushKey probably enforces that by refusing an empty text; this is worth checking. An extended entry starting with a 0 byte is safe, because std::string::empty looks at the length, which is two.

With "a" and "b" queued, PollKey returns "a" and leaves "b" under the present lines, without calling KeysWanted, and the new lines do the same. With an empty queue and a backend that pushes "x" from KeysWanted, both versions return "x"; if the backend pushes nothing, both return an empty text. Tests should pin down those cases, plus an extended key coming back with both of its bytes.

@@ -28,6 +28,16 @@
 KeyQueue& Queue() {
     static KeyQueue queue;
     return queue;
+}
+
+// Removes the oldest entry and returns it, or returns an empty text when there is none. The
+// caller holds the lock.
+std::string TakeEntry(KeyQueue& q) {
+    if (q.entries.empty())
+        return {};
+    std::string entry = std::move(q.entries.front());
+    q.entries.pop_front();
+    return entry;
 }
 
 // Kept per thread, so InKeyWait answers only for the thread that asks; KeyWaitScope clears it on
@@ -62,21 +72,15 @@
     KeyQueue& q = Queue();
     {
         std::lock_guard guard(q.lock);
-        if (!q.entries.empty()) {
-            std::string entry = std::move(q.entries.front());
-            q.entries.pop_front();
+        std::string entry = TakeEntry(q);
+        if (!entry.empty())
             return entry;
-        }
     }
     // Called with the lock released, because a backend may call PushKey from inside it and that
     // takes the same lock.
     CurrentBackend().KeysWanted();
     std::lock_guard guard(q.lock);
-    if (q.entries.empty())
-        return {};
-    std::string entry = std::move(q.entries.front());
-    q.entries.pop_front();
-    return entry;
+    return TakeEntry(q);
 }
 
 std::string WaitForKey() {
